window_show says too little when something goes wrong. A seconds argument that is no number, such as "abc", silently counts as 0, and a negative one is accepted. A window class that cannot be registered, an outline that cannot be set and a second window that cannot be created all go unnoticed, while a missing skinned window is reported only as "no window".

Please have the program refuse a seconds argument it cannot wait for, with a usage line and exit status 2. For each of those setup failures it should name the step and the system's error on standard error, then end with status 1.

This program exists so that someone can look at two windows and judge the presentation. If a setup step fails quietly, the person sees a wrong or missing picture and has to guess whether the presentation, the platform layer or the command line is at fault. The setup in main gives almost no help with that, so that is where I want to improve things.

The first problem is the argument. The line that sets seconds passes argv[1] to atof, which answers 0 for text that is no number and ignores anything after the number. With "abc", seconds becomes 0.0, so the show probably ends as soon as it starts, and nothing explains why. With "5s" it becomes 5.0, which only happens to look right. With "-1" it becomes -1.0. The tick count is a DWORD, so the run time is probably turned into a DWORD number of milliseconds further down, and converting a negative double to an unsigned type is undefined in C++.

strtod solves this because it reports where the number ended. If it consumed nothing, or stopped before the end of the text, the argument is refused. The value must then lie between 0 and kMaxSeconds. I set kMaxSeconds to 4294967, because that many seconds is 4294967000 milliseconds, and the largest DWORD is 4294967295. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. An infinite value fails the upper bound.

For the same inputs the new lines behave like this. "abc" leaves the end pointer at the start of the text, so ParseSeconds answers false, and the program prints that "abc" is not a number of seconds from 0 to 4294967, adds the usage line and returns 2. "-1" parses completely but fails the lower bound and gets the same treatment. "5s" is now refused too, because the end pointer stops at the s, and so is an empty argument, which atof would read as 0. "2.5" still gives 2.5, "0" is still accepted, and without an argument the default stays 3.0.

I considered clamping a bad value or falling back to 3 seconds. For a tool that somebody runs by hand or from a script, that would keep the mistake hidden: the windows would appear for some time that nobody asked for. Refusing before any window exists is clearer. Status 2 keeps a bad command line apart from status 1, which the existing check on g_skinned already returns when there is no window.

The second problem is the window setup. Both RegisterClassExA calls discard their results. If the first one failed, creating the skinned window from that class would fail afterwards, and the message would be only "no window", one step away from the cause. If the second one failed, plain would be null and ShowWindow would simply be called with it. The program would carry on with one window, although its whole point is to show two.

The outline has a subtler version of this. SetWindowRgn receives the result of Outline directly, and a null region is a valid argument: it means that the window has no region. A failed outline would therefore look like a successful call, and the window would appear with its corners uncut. That is exactly the kind of defect this program is meant to make visible, so blaming it on the presentation would waste somebody's time. I keep the region in a variable and test both it and the result of SetWindowRgn.

All of these failures go through one helper, PrintFailure, which takes the name of the step. It reads GetLastError before anything else, because FormatMessageA can change the last error itself. It then asks FormatMessageA for the system's text and strips the line break that such texts normally end with. The output is a single line with the step, the number and, when the system has one, the text. If FormatMessageA has no text for the code, it answers 0, the buffer stays empty and the line ends after the number.

Region functions are not obliged to set the last error on Windows. Without care, the report could show a code left behind by an earlier call that had nothing to do with the outline. I therefore clear the last error before Outline runs, and PrintFailure says that no error code was given when the code is 0, because "error 0" would read like a success. The class registrations and window creations do set an error on Windows, and the platform header promises the same error codes elsewhere, so they need no clearing.

Ownership matters on the new exits. After a successful SetWindowRgn the system owns the region, so the program must not delete it. After a failure it still belongs to the program, so I delete it there if it exists. When the outline or the plain window fails, the skinned window already exists, and I destroy it before returning. Destroying it may leave a quit message in the queue, but the program returns straight away and retrieves no more messages. The exits after a failed registration have no window to clean up.

Two differences could be noticed by somebody who runs the program from a script. The text "no window" gives way to a line that names the skinned window and the error, still on standard error and still with status 1. A missing second window, a failed class or a failed outline now ends the program with 1 where it used to continue. The usage comment at the top should state the three exit statuses, since they become part of how the program is used.

The cheapest behaviour to pin down is the argument check, because it runs before any class or window is made and needs no display. Running with "abc", "-1", "5s" and an empty argument should give status 2 and the usage line, and "0" should still be accepted. The setup failures are harder to provoke from outside, so I would check those paths by reading them.

@@ -7,6 +7,10 @@
 // activation), so that input from the display can be checked too.
 //
 //   window_show [seconds]
+//
+// Ends with 0 after the show; with 1 when a window class, a window or the outline could not
+// be made (standard error names the step and the system's error); with 2 when the seconds
+// are not a number that it can wait for.
 #include "win32.h"
 
 #include <stdio.h>
@@ -17,7 +21,36 @@
 
 const int kClientW = 320, kClientH = 240;
 const int kFrameL = 12, kFrameT = 24, kFrameR = 12, kFrameB = 12;
+const double kMaxSeconds = 4294967;  // in milliseconds this still fits a DWORD
 HWND g_skinned = nullptr;
+
+// Says on standard error which step failed, with the last error's number and the system's
+// text for it. To be called right after the failure, before the last error changes.
+void PrintFailure(const char* what) {
+    DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) {
+        fprintf(stderr, "window_show: %s failed, no error code given\n", what);
+        return;
+    }
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = '\0';
+    fprintf(stderr, "window_show: %s failed: error %lu%s%s\n", what, static_cast<unsigned long>(code),
+            n > 0 ? ": " : "", text);
+}
+
+// Reads the seconds argument: the whole text must be a number from 0 to kMaxSeconds.
+// Otherwise answers false and leaves *seconds alone.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value <= kMaxSeconds)) return false;  // a NaN fails here too
+    *seconds = value;
+    return true;
+}
 
 // The client picture: colour bars over a grey ramp, a white diagonal.
 void PaintClient(HWND h) {
@@ -161,7 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        fprintf(stderr, "window_show: \"%s\" is not a number of seconds from 0 to %.0f\n", argv[1], kMaxSeconds);
+        fprintf(stderr, "usage: window_show [seconds]\n");
+        return 2;
+    }
     HINSTANCE inst = GetModuleHandleA(nullptr);
     WNDCLASSEXA wc;
     memset(&wc, 0, sizeof wc);
@@ -172,28 +210,47 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "WindowShowSkin";
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc)) {
+        PrintFailure("registering the class WindowShowSkin");
+        return 1;
+    }
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "WindowShowPlain";
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc)) {
+        PrintFailure("registering the class WindowShowPlain");
+        return 1;
+    }
 
     int outerW = kClientW + kFrameL + kFrameR, outerH = kClientH + kFrameT + kFrameB;
     g_skinned = CreateWindowExA(0, "WindowShowSkin", "skinned",
                                 WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 0, 0,
                                 0, 0, nullptr, nullptr, inst, nullptr);
     if (!g_skinned) {
-        fprintf(stderr, "no window\n");
+        PrintFailure("creating the skinned window");
         return 1;
     }
     LONG style = GetWindowLongA(g_skinned, GWL_STYLE);
     SetWindowLongA(g_skinned, GWL_STYLE, style & ~(WS_CAPTION | WS_THICKFRAME));
     SetWindowPos(g_skinned, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    SetWindowRgn(g_skinned, Outline(outerW, outerH), TRUE);
+    SetLastError(ERROR_SUCCESS);  // region calls need not set it: show no older error
+    HRGN outline = Outline(outerW, outerH);
+    // A null region would be taken as "no outline" and leave the window uncut.
+    if (!outline || !SetWindowRgn(g_skinned, outline, TRUE)) {
+        PrintFailure("setting the skinned window's outline");
+        if (outline) DeleteObject(outline);  // the system owns it only after a success
+        DestroyWindow(g_skinned);
+        return 1;
+    }
     MoveWindow(g_skinned, 40, 40, outerW, outerH, TRUE);
     // The title is code page 936 text ("Varda 窗口"), shown in UTF-8 by the window manager.
     HWND plain = CreateWindowExA(0, "WindowShowPlain", "Varda \xB4\xB0\xBF\xDA", WS_OVERLAPPEDWINDOW, 420, 60, 260,
                                  200, nullptr, nullptr, inst, nullptr);
+    if (!plain) {
+        PrintFailure("creating the plain window");
+        DestroyWindow(g_skinned);
+        return 1;
+    }
     ShowWindow(plain, SW_SHOW);
     ShowWindow(g_skinned, SW_SHOW);
     UpdateWindow(g_skinned);
